The board session tests follow a board on its way down, but not on its way back. After the result goes bad and the board turns down, no check sees it turn up again. Edits of the file add rows without taking one away, and the foot note is seen to go but not to return. A board that stayed red after a repair would pass these tests. Please cover recovery: one row coming back, the last of two down rows coming back, an edit that repairs or removes a row, and an edit that breaks the file again.

The first test of the session ends while its board is down. Its last checks are that `counts.down` is 1 and that the older snapshot `before` still has status "T" and `counts.up` of 1. Nothing after that sets the served document back, so the test says what one change for the worse does and leaves the change for the better open. For a status board this is a real gap, because a bar that stays red after the repair misleads as much as one that stays lime during a fault.

The reload tests have a similar gap. The edit test finishes when `items.size()` reaches 2, so it proves that an edit can add a row, but not that an edit can take one away. The foot note test finishes when `footNote()` is empty. A session that cleared the note at the first reload and never counted again would satisfy it, although the comment above that test says the lines are counted at every load.

I extend these tests where the state is already set up, since each of them stops exactly where the return begins. In the first test I serve `{"status":"OK"}` again and wait for a second entry in `statesSeen`. Then I let events run for 300 ms, so that a surplus signal would have time to arrive. The expected values are two `changed()` signals in all, the states Down and then Up in that order, `counts.down` of 0 and `counts.up` of 1. As an example, a session that published the recovery without updating its state first would put Down, Down into `statesSeen`. The present lines accept that session, and the new ones reject it.

I leave the row's message out of the recovery checks. The test serves "disk full" with the DOWN answer, and the OK answer carries no message. The session probably clears the text, but none of these checks settles that, so I prefer not to pin it down here. State, counts and the number of signals are what a window needs in order to repaint correctly.

One row cannot show how rows combine, so a second case needs two. Both documents start as DOWN, and the test waits for `counts.down` to be 2 before it touches anything. With `/one` set to OK, the counts must become one up and one down, while `state()` remains Down. With `/two` set to OK as well, the state must become Up with `counts.up` of 2 and `counts.down` of 0. A session that took its state from the row that changed last would turn up after `/one`, and the check in the middle catches that.

The wait for two down rows matters for the meaning of the next wait. If I waited for `counts.up == 1` from the start, a moment in which one of the rows had not been probed yet might satisfy it. After both rows have been seen down, a count of one up can come from the recovery of `/one`, because `/two` still serves DOWN at that point.

A repair can also come through the file. There I start with the row Web on a `ClosedPort`, whose socket is bound but never listens, so connections to it are refused and the board goes down. The edit keeps the title and replaces the target with the URL of a local server that answers OK. The test waits for `isWatchingFolder()` before it writes, so that the edit is not missed. Since a row may start out as up after a reload before it has been probed, reaching Up once is weak evidence. I therefore process events for another 300 ms, which leaves time for passes at a `CheckInterval` of 50, and then check the state and both counts again.

I considered a `TcpListener` as the repaired target, but it never accepts, so repeated probes could fill its queue and make the row look down. The document server answers each request and is already what the first test uses. It keeps the case free of that effect.

For removal, the edit test writes the file once more with Third alone and waits for the list to shrink from two rows to one, then checks that the remaining title is Third. In the foot note test I keep the faulty text in a constant and write it twice. It gives "3 lines not understood: vexilor-check --lint" at the first load, an empty note after the mending edit, and the same text again after the second faulty write. Reusing the identical text avoids guessing how the note would be worded for another number of lines.

In both extended reload tests, the wait that used to be last becomes an `ASSERT_TRUE`. What follows depends on it: if the note never became empty, the final wait for the old text would succeed at once and prove nothing. No existing check is dropped or weakened. The comments above the three extended tests also need a few words, so that they state the return as well.

@@ -38,7 +38,7 @@
 // A result that changes once is published once: one changed() signal, and
 // the state already tells it when the signal comes, so a window that
 // repaints on the signal paints the new state at once. A reader's snapshot
-// stays as it was.
+// stays as it was. The way back up is one more change, told the same way.
 TEST_F(Session, OneChangeIsOneSnapshotInItsState) {
   vxtest::DocServer http;
   http.route("/alive", R"({"status":"OK"})");
@@ -64,6 +64,36 @@
   EXPECT_EQ(session.snapshot()->counts.down, 1);
   EXPECT_EQ(before->items[0].status, "T") << "a snapshot once taken never changes";
   EXPECT_EQ(before->counts.up, 1);
+
+  http.set("/alive", R"({"status":"OK"})");
+  ASSERT_TRUE(processEventsUntil([&] { return statesSeen.size() > 1; }));
+  processEventsFor(300);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(statesSeen, (std::vector<BoardState>{BoardState::Down, BoardState::Up}));
+  EXPECT_EQ(session.snapshot()->counts.down, 0);
+  EXPECT_EQ(session.snapshot()->counts.up, 1);
+}
+
+// A row that comes back beside one that stays down shows in the counts; the
+// board itself is up again when the last row is back.
+TEST_F(Session, TheBoardIsBackUpWithItsLastRow) {
+  vxtest::DocServer http;
+  http.route("/one", R"({"status":"DOWN"})");
+  http.route("/two", R"({"status":"DOWN"})");
+  http.start();
+  writeConf("[Options]\nCheckInterval=50\nTimeout=200\n[G]\nServer1=One;" + http.url("/one") +
+            "\nServer2=Two;" + http.url("/two") + "\n");
+  BoardSession session({}, &window);
+  session.start();
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->counts.down == 2; }));
+  http.set("/one", R"({"status":"OK"})");
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->counts.up == 1; }));
+  EXPECT_EQ(session.snapshot()->counts.down, 1);
+  EXPECT_EQ(session.state(), BoardState::Down) << "the other row is still down";
+  http.set("/two", R"({"status":"OK"})");
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Up; }));
+  EXPECT_EQ(session.snapshot()->counts.up, 2);
+  EXPECT_EQ(session.snapshot()->counts.down, 0);
 }
 
 // Includes that never answer hold neither the options nor a stop: the
@@ -134,7 +164,7 @@
 
 // An edit of the file reaches the board through the watcher and a reload,
 // with nothing else to do for the window; a change before the thread runs
-// is kept for it.
+// is kept for it. A row taken out of the file leaves the board.
 TEST_F(Session, EditsReloadTheBoard) {
   writeConf("[G]\nServer1=First;127.0.0.1:1\n");
   BoardSession session({}, &window);
@@ -146,20 +176,50 @@
   session.start();
   ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->items[0].title == "Second"; }));
   writeConf("[G]\nServer1=Third;127.0.0.1:1\nServer2=More;127.0.0.1:1\n");
-  EXPECT_TRUE(processEventsUntil([&] { return session.snapshot()->items.size() == 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->items.size() == 2; }));
+  writeConf("[G]\nServer1=Third;127.0.0.1:1\n");
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->items.size() == 1; }));
+  EXPECT_EQ(session.snapshot()->items[0].title, "Third");
+}
+
+// An edit that points a down row at a server that answers brings the board
+// back up, and it stays up through the passes that follow.
+TEST_F(Session, AnEditBringsTheBoardBackUp) {
+  vxtest::DocServer http;
+  http.route("/alive", R"({"status":"OK"})");
+  http.start();
+  const vxtest::ClosedPort closed;
+  const std::string conf = "[Options]\nCheckInterval=50\nTimeout=200\n[G]\nServer1=Web;";
+  writeConf(conf + "127.0.0.1:" + closed.text() + "\n");
+  BoardSession session({}, &window);
+  session.start();
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Down; }));
+  ASSERT_TRUE(processEventsUntil([&] { return session.configWatcher()->isWatchingFolder(); }));
+  writeConf(conf + http.url("/alive") + "\n");
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Up; }));
+  processEventsFor(300);
+  EXPECT_EQ(session.state(), BoardState::Up);
+  EXPECT_EQ(session.snapshot()->counts.up, 1);
+  EXPECT_EQ(session.snapshot()->counts.down, 0);
 }
 
 // Lines the loader does not use are counted at every load: the foot note
-// says how many after the first load, and goes once an edit mends them.
+// says how many after the first load, goes once an edit mends them, and is
+// back when an edit breaks them again.
 TEST_F(Session, FootNoteCountsTheLinesNotUnderstood) {
-  writeConf("[Option]\nCheckInterval=50\n[G]\nSever1=A;127.0.0.1:1\nServer2=B;127.0.0.1:1\n");
+  const std::string broken =
+      "[Option]\nCheckInterval=50\n[G]\nSever1=A;127.0.0.1:1\nServer2=B;127.0.0.1:1\n";
+  writeConf(broken);
   BoardSession session({}, &window);
   ASSERT_TRUE(processEventsUntil([&] { return session.firstLoadFinished(); }));
   EXPECT_EQ(session.footNote(), "3 lines not understood: vexilor-check --lint");
   session.start();
   ASSERT_TRUE(processEventsUntil([&] { return session.configWatcher()->isWatchingFolder(); }));
   writeConf("[Options]\nCheckInterval=50\n[G]\nServer1=A;127.0.0.1:1\nServer2=B;127.0.0.1:1\n");
-  EXPECT_TRUE(processEventsUntil([&] { return session.footNote().isEmpty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return session.footNote().isEmpty(); }));
+  writeConf(broken);
+  EXPECT_TRUE(processEventsUntil([&] { return !session.footNote().isEmpty(); }));
+  EXPECT_EQ(session.footNote(), "3 lines not understood: vexilor-check --lint");
 }
 
 // A reload keeps what the notifications announced: a kept row that went
